The class-name drawing tests only ever look at a sized study. With a catalogue sold in pressure classes, nothing checks the stage after the network check and before a sizing, when no pipe has a size or class yet. A drawing that named a class then would tell the reader something nobody has chosen. Please cover that stage for the sample branch: the plan's legend, the notes of the pipes and the profile's sheets must name no size and class of the catalogue, and the plan's DXF must keep its pipes on the plain pipe layer.

`ClassStudy` imports the sample branch, replaces its catalogue with one in three pressure classes, repeats the network check, and then always calls `RunSizing` before `ReadDesign` fills `design`. Every test built on this fixture therefore sees a design whose pipes already have their parts. The state a user is in between the check and the sizing never reaches these assertions.

That state deserves its own case because a class catalogue is already loaded while no pipe has been given a row of it. `DesignPipe::parts` is documented as empty before a sizing, so the drawings have to take another route for such a pipe. They have the names of all the classes at hand but no ground for attaching any of them to a pipe. A slip there would be easy to miss, because a legend or a label with a plausible size and class looks correct.

The drawing headers state what is expected. The legend has no rows before a sizing, and the DXF puts the pipes on `QX-PIPE` instead of a layer with a suffix. So I am pinning down behaviour that the program already promises, and I ask for no change in it. The new case should pass with the program as it stands.

The fixture needs a way to stop early. I give its constructor a `Stage` argument with the values `Checked` and `Sized`, where `Sized` is the default. Existing declarations such as `ClassStudy c;` still compile and still get a sized study. A second fixture would have to repeat the import, the class ratings and the check, and the two copies could drift apart. An argument keeps one path up to the point where the stages differ, and `ReadDesign` still runs at both stages. The sizing expectation goes inside a braced `if`, because a gtest macro directly under an unbraced `if` can draw a dangling-else warning.

The new case also needs the name of each catalogue row, whereas `Expected` works out the name only for a segment of a sized design. Its last statement holds the formula, so I move that into a static `Name` that takes a `tagDiam`, and `Expected` calls it with the row it has looked up. For a row with a nominal size of 0.11 m and a rating of 100 m, the formula gives "110 PN10" both before and after the move. The formula stays independent of the drawing code. I prefer that to taking the names from `d.catalogue`, since a wrong name there would then be searched for in its wrong form.

The case gathers texts from three sources into one list: the labels of `PlanLegend`, the note of each pipe and the labels on every page of `ProfileSheets`. It then requires that no catalogue name occurs inside any of them. I search for a substring instead of using `Holds`, because `Holds` compares whole texts. A band text such as "Φ110 PN10 42.0 m" contains the name "110 PN10" but does not equal it, so `Holds` would let it through. The legend heading about diameters and classes is a fixed text, so for that one `Holds` is the right check.

An absence check can pass for the wrong reason when there is nothing to look at. I guard against that by asserting that the design is not sized, that it has pipes and that the document's catalogue has rows. Each pipe's note is fetched with `notes.at(PipeId(p.row, 0, 1))`. Since an unsized pipe is one line, row 3 has the id "pipe-3", and `at` throws if that note is missing. The loop also expects `parts` to be empty for every pipe, which ties the case to the stage it is meant to cover.

For the DXF I compare the whole set of pipe layers with the single entry `QX-PIPE`. In a sized study a part named "110 PN10" belongs on `QX-PIPE-110-PN10`. In the checked study the set must hold the plain layer alone, so both a class suffix and missing pipe polylines make the comparison fail. `PipeLayers` keeps every layer whose name starts with `QX-PIPE`, so the plain name passes its filter without any change to the helper.

I leave the profile's DXF out of this case. The header describes the plain layer in terms of pipes in general, but which of its polylines the profile writes without a grade line would still have to be checked. The profile is covered through its sheets, at the same node 11 and the same scale of 1:500 that the sized profile test uses, so the two cases look at the same path.

The comment at the top of the file describes only the sized behaviour, so it gets a sentence on the stage before a sizing, limited to the outputs that the new case examines. The fixture's own comment says the study is sized, which is no longer true for every instance, so it changes as well. No assertion in the existing tests is removed or loosened.

@@ -1,6 +1,7 @@
 // A catalogue sold in pressure classes in the drawings: the plan's legend and notes, the
 // profile's band and the DXF layers name each length's nominal size and class, as the rows of
-// the design's segments say (the DXF read back with ezdxf).
+// the design's segments say (the DXF read back with ezdxf). Before a sizing the legend, the
+// pipes' notes, the profile's sheets and the plan's DXF layers name none.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,9 +21,11 @@
 
 using namespace qx::drawing;
 
-// The sample branch imported, its catalogue sold in three classes that its pipes span, sized.
+// The sample branch imported, its catalogue sold in three classes that its pipes span; sized,
+// or left as the network check leaves it.
 struct ClassStudy {
-    ClassStudy() {
+    enum class Stage { Checked, Sized };
+    explicit ClassStudy(Stage stage = Stage::Sized) {
         qx::exchange::ImportOptions options;
         options.cataloguePath = std::string(QX_EXAMPLES) + "/catalogue.csv";
         options.minPressure = 25;
@@ -39,15 +42,20 @@
             doc.m_diameters, qx::tools::ThreeClassRatings(doc, plain + 1, 8));
         doc.m_bDataOK = doc.RunNetworkCheck();
         EXPECT_TRUE(doc.m_bDataOK);
-        EXPECT_EQ(doc.RunSizing(doc.MinimumTankElevation() + 1), 1);
+        if (stage == Stage::Sized) {
+            EXPECT_EQ(doc.RunSizing(doc.MinimumTankElevation() + 1), 1);
+        }
         EXPECT_TRUE(ReadDesign(doc, design, error)) << error;
     }
-    // What a segment's row sells, worked out here: "110 PN10".
+    // What a catalogue row sells, worked out here: "110 PN10".
+    static std::string Name(const qx::tagDiam& row) {
+        return qx::FormatC("%g PN%g", std::round(row.nominal * 10000) / 10, row.rating / 10);
+    }
+    // The same for the row of a segment of the sized design.
     std::string Expected(size_t pipe, size_t part) const {
         const qx::sizing::DesignPipe& p = s.doc.m_design->pipes[pipe];
         const qx::sizing::DesignSegment seg = p.AlongPipe(p.ShownSegments())[part];
-        const qx::tagDiam& row = s.doc.m_diameters[static_cast<size_t>(seg.catalogueRow)];
-        return qx::FormatC("%g PN%g", std::round(row.nominal * 10000) / 10, row.rating / 10);
+        return Name(s.doc.m_diameters[static_cast<size_t>(seg.catalogueRow)]);
     }
     qx::test::TempFolder folder;
     qx::test::TestStudy s;
@@ -161,4 +169,39 @@
     EXPECT_EQ(PipeLayers(bytes, c.folder / "profile.dxf"), layers);
 }
 
+TEST(ClassNames, BeforeASizingTheDrawingsNameNoClass) {
+    ClassStudy c(ClassStudy::Stage::Checked);
+    const NetworkDesign& d = c.design;
+    ASSERT_FALSE(d.sized);
+    ASSERT_FALSE(d.pipes.empty());
+    ASSERT_FALSE(c.s.doc.m_diameters.empty());
+    // The texts of the legend, of the pipes' notes and of the profile's sheets.
+    std::vector<std::string> texts = Texts(PlanLegend(d, INFINITY).items);
+    EXPECT_FALSE(Holds(texts, "Διάμετροι (mm) και κλάσεις"));
+    const Notes notes = DesignNotes(d);
+    for (const DesignPipe& p : d.pipes) {
+        EXPECT_TRUE(p.parts.empty()) << "pipe " << p.row;
+        texts.push_back(notes.at(PipeId(p.row, 0, 1)));
+    }
+    Profile profile;
+    std::string bytes, error;
+    ASSERT_TRUE(BuildProfile(d, 11, profile, error)) << error;
+    SheetOptions options;
+    options.scale = 500;
+    const Sheets sheets = ProfileSheets(d, profile, options);
+    for (const Scene& page : sheets.pages)
+        for (const std::string& text : Texts(page.items))
+            texts.push_back(text);
+    for (const qx::tagDiam& row : c.s.doc.m_diameters) {
+        const std::string name = ClassStudy::Name(row);
+        for (const std::string& text : texts)
+            EXPECT_EQ(text.find(name), std::string::npos) << name << " in: " << text;
+    }
+    // The DXF: every pipe on the layer of the pipes not sized.
+    const PlanGeometry geometry = StudyGeometry(d, c.folder / "b.qx");
+    ASSERT_TRUE(PlanDxf(d, geometry, bytes, error)) << error;
+    const std::set<std::string> plain = {"QX-PIPE"};
+    EXPECT_EQ(PipeLayers(bytes, c.folder / "plan.dxf"), plain);
+}
+
 } // namespace
